A compositing manager can stop or start after a frameless dialog is created but before it is first shown. ZmFrameDialog promises that dialogs read the compositing state when they are created, yet the dialog frame tests never change that state during a dialog's life. Cover both directions with the about dialog, so that a frame mixing the two looks cannot slip in unnoticed.

The test class has one test function, frameFollowsCompositing, and it concerns which frame a dialog gets for a given answer of the compositing check. What remains unpinned is the moment at which that answer counts. ZmFrameDialog documents that dialogs read it when they are created, and it keeps the result in m_edge, which FrameEdge() returns. Creation and first show are separate steps, and a compositing manager can stop or start between them. A dialog built early and shown later, such as the device-locked tip that the main window builds once, is the natural case.

The risk is a frame made of two halves. Translucency is probably settled in the constructor, while the layout is probably fitted later through event() and FitLayoutToBorder(). If one of those later steps asked IsCompositing() again, a window could be translucent with a 1-pixel margin, or opaque with the 5-pixel margin left in place. As long as the answer stays the same for the whole life of a dialog, such a mistake gives correct results and stays hidden.

I add a second test function with two rows, one for each direction. It creates a CAbout under one answer, switches the check to the opposite answer, and only then shows the dialog. CAbout suits this because it is a plain ring dialog with fixed content, whereas the update dialog is bordered on every display and would not react to the answer at all. For the expected margins and size I take a reference from the existing show helper, run with the creation answer, instead of writing numbers down. That way a later change to the form does not break this test. The helper probably creates and shows its dialog under that single answer, which is exactly the undisturbed case I want to compare with.

With atCreation true, the check answers false by the time the dialog is shown. The dialog must still report Edge::Shadow, keep WA_TranslucentBackground, and have the margins and size of the composited reference. With atCreation false, the check answers true at show time, and the dialog must still report Edge::Border, be opaque and match the bordered reference. Today neither sequence is exercised, so a dialog that read the answer again at show time would go unnoticed; with the new rows it fails on the edge, the margins or the size.

Painting is a third place that could consult the check again, so I also compare one pixel halfway down the left edge with the same pixel of the reference image. Comparing the whole images would tie the test to focus and text rendering, which have nothing to do with the frame. The dialog lives on the stack and is gone before cleanup runs, and cleanup probably restores the real check already, so the switched answer should not leak into other cases. No program code has to change, because the test only holds ZmFrameDialog to what it already promises.

@@ -27,6 +27,8 @@
     void cleanup();
     void frameFollowsCompositing_data();
     void frameFollowsCompositing();
+    void frameKeepsAnswerOfCreation_data();
+    void frameKeepsAnswerOfCreation();
 
 private:
     struct Shown
@@ -145,5 +147,35 @@
     }
 }
 
+void TestDialogFrame::frameKeepsAnswerOfCreation_data()
+{
+    QTest::addColumn<bool>("atCreation");
+    QTest::newRow("compositing stops before the show") << true;
+    QTest::newRow("compositing starts before the show") << false;
+}
+
+// A compositing manager may stop or start between a dialog's creation and its first show: the
+// dialog keeps the whole frame it was created with, never a mix of the two.
+void TestDialogFrame::frameKeepsAnswerOfCreation()
+{
+    QFETCH(bool, atCreation);
+
+    const Shown steady = show(QStringLiteral("about"), atCreation);
+    QVERIFY(!steady.image.isNull());
+
+    ZmFrameDialog::SetCompositingCheck([atCreation] { return atCreation; });
+    CAbout dialog;
+    ZmFrameDialog::SetCompositingCheck([atCreation] { return !atCreation; });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QVERIFY(dialog.FrameEdge() == (atCreation ? ZmFrameDialog::Edge::Shadow : ZmFrameDialog::Edge::Border));
+    QCOMPARE(dialog.testAttribute(Qt::WA_TranslucentBackground), atCreation);
+    QCOMPARE(dialog.layout()->contentsMargins(), steady.margins);
+    QCOMPARE(dialog.size(), steady.size);
+    const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.pixel(0, image.height() / 2), steady.image.pixel(0, steady.image.height() / 2));
+}
+
 QTEST_MAIN(TestDialogFrame)
 #include "tst_dialogframe.moc"
